When a test in the fault sweep fails, the failure does not say enough to find the cause. An unexpected status is reported with the number of the exchange but not the fault injected there, and a lost buffer or a short cardid has neither. Where a status is compared with an expected value, it is printed in decimal, although the tests write such statuses in hexadecimal. Failures should identify the injected fault, the exchange, the PIN where two are tried, and the statuses involved. What the tests accept or refuse must stay as it is.

The core of these tests is goThrough. It runs a step once with no fault and counts the exchanges, then repeats the step from a fresh card for each chosen exchange n and each entry of faults. The only context that reaches a failure is the n handed to expectStatus. The fault itself is known in the inner loop but is never passed on, so the most useful fact is lost at the moment it is needed.

Take a LostReply fault with the value 0x80100016 at exchange 5, and suppose the driver hands that code straight through. Today the message is "0x80100016 at 5". Every other fault injected at exchange 5 would give the same text for the same status, so the reader of the failure has to step through the whole array to find the one that matters. With the fault included, the failure also says "goes wrong: LostReply 0x80100016", and the leak is obvious at a glance.

Passing the fault to expectStatus as a further argument would fix only that one check. Other checks run in the same iteration. The acquisition test compares the size of cardid inside its lambda, and the destructor of PlatformSide fails the test when a buffer of the platform's was not given back. Neither of them goes through expectStatus, so neither would gain anything from a longer parameter list.

SCOPED_TRACE from GoogleTest fits better, because it attaches its text to every failure raised while the scope is alive, wherever the check stands. I put it first in the body of the inner loop, ahead of the PlatformSide object. Locals are destroyed in reverse order, so the card goes away while the trace is still in force, and a buffer lost at deletion is reported together with its fault. If I declared the trace after the card, that case would silently lose its context.

With the trace in place, expectStatus no longer needs n. It keeps the same condition, statuses.contains(status), and its message only has to say what is wrong with the value: it is none of the statuses that the system lays down. The position is given by the trace, as "exchange 5 of 12 goes wrong" for a step that takes 12 exchanges undisturbed. The total always refers to the run without a fault, since a fault can change how many exchanges follow it.

The fault needs a readable form. Fault::Kind is a scoped enumeration, so it has no text of its own, and printing its number would send the reader back to the header to count. A small switch gives each kind its name. I cover all nine kinds of the reader, including WrongData and LongData, so that the switch is complete and a compiler that warns about unhandled enumerators can point at it when a kind is added.

The value means different things for different kinds, so one number format would mislead. For CutReply and ClaimedLength it is a byte count, and decimal is natural: CutReply 2 or ClaimedLength 259. For a PC/SC code or a status word, hexadecimal is the usual form, such as StatusWord 0x6C10. ResetCard and RemoveCard make no use of the value, so I leave it out there rather than print a zero that looks significant. A claimed length of 0xFFFFFFFF appears as 4294967295, which is still recognisable as the largest 32-bit value.

The run without a fault deserves attention too. Its status is thrown away at present, and if the step makes no exchange at all, ASSERT_GT only says that 0 is not greater than 0. The probable reason is that the step was refused before it reached the card, and the status is what would show that. I keep the status and add it to the assertion's message. I don't require it to be 0, because the agreement test deliberately sends a point that the card refuses, so a failing status is legitimate there. That run also gets its own trace, so a failure in the preparation or at deletion isn't mistaken for the effect of a fault.

In the acquisition test, the check on cardid looks only at the number of bytes. If the read fails after a successful acquisition, the output is probably 0 against 16, with no hint of why. The Answer that readFile returns carries the status as well, so I hold it in a local and put the status in the message. The expectation remains 16 bytes, and the lambda still returns the status of the acquisition, as goThrough requires.

The PIN test calls goThrough twice in one test, for the IDs 1 and 4. The parameter of the test distinguishes card types, but nothing in a failure distinguishes the two passes, and the same exchange number can occur in both. A trace in the body of the outer loop settles that. It covers the whole sweep for one PIN, including the run without a fault, and combines with the inner trace without any change to goThrough's signature.

The allocation test has a different shape. It makes three calls under each of failAllocation(1) to failAllocation(3), discards the statuses, and afterwards expects PIN List to succeed. When that last check fails, the obvious question is which of the earlier calls ended badly. I collect their statuses in a string and show it with the final failure. The text is built only after failAllocation(0), so the order of the driver calls and the period in which an allocation can fail stay the same.

I considered passing those collected statuses to expectStatus as well. That would be a new requirement and not a better message, and the aim here is to leave unchanged what the tests accept. Recording them already tells the reader what happened. The one expectation of that test is still that PIN List gives 0 once allocations work again.

The test of the card pulled out during a chain compares the result of acquire directly with 0x8010001F. GoogleTest prints unsigned integers in decimal, so a wrong result of 0x80100069 appears as 2148532329 against an expected 2148532255, and neither number looks like anything in the source. Adding the status in hexadecimal solves that. I also add the number of exchanges made, because this test is about the reading coming to an end, and the count shows how far it went.

No new test is needed, since the change concerns only what existing checks say when they fail. The conditions, the sampling step of 7 in the middle of a long reading, and the faults tried are all the same as before. The cost is a short string for each iteration, which should be negligible beside creating a fresh card. The formatting uses std::ostringstream and std::to_string, so I include sstream and string directly instead of relying on other headers for them.

@@ -1,6 +1,8 @@
 // Every exchange with the card goes wrong in every way, one after the other: each call ends with a
 // status, nothing crashes, nothing hangs, and no buffer of the platform's is lost.
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "platform_side.h"
 
@@ -41,8 +43,51 @@
                                0x80100022, 0x80100024, 0x80100030, 0x8010006A, 0x8010006B,
                                0x8010006C, 0x8010006F, 0x80100069, 0x80100068};
 
-void expectStatus(DWORD status, std::size_t n) {
-    EXPECT_TRUE(statuses.contains(status)) << "0x" << std::hex << status << " at " << std::dec << n;
+std::string hexadecimal(DWORD value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+const char* nameOf(Fault::Kind kind) {
+    switch (kind) {
+        case Fault::Kind::TransportError:
+            return "TransportError";
+        case Fault::Kind::LostReply:
+            return "LostReply";
+        case Fault::Kind::CutReply:
+            return "CutReply";
+        case Fault::Kind::StatusWord:
+            return "StatusWord";
+        case Fault::Kind::ResetCard:
+            return "ResetCard";
+        case Fault::Kind::RemoveCard:
+            return "RemoveCard";
+        case Fault::Kind::ClaimedLength:
+            return "ClaimedLength";
+        case Fault::Kind::WrongData:
+            return "WrongData";
+        case Fault::Kind::LongData:
+            return "LongData";
+    }
+    return "a fault without a name";
+}
+
+// A fault as a failure tells of it: a length in decimal, any other value in hexadecimal, and none
+// for the two kinds that make no use of it.
+std::string described(const Fault& fault) {
+    const std::string name = nameOf(fault.kind);
+    if (fault.kind == Fault::Kind::ResetCard || fault.kind == Fault::Kind::RemoveCard) return name;
+    if (fault.kind == Fault::Kind::CutReply || fault.kind == Fault::Kind::ClaimedLength) {
+        return name + " " + std::to_string(fault.value);
+    }
+    return name + " " + hexadecimal(fault.value);
+}
+
+// Where the status came from is told by the trace around the call.
+void expectStatus(DWORD status) {
+    EXPECT_TRUE(statuses.contains(status))
+        << hexadecimal(status) << " is none of the statuses that the system lays down";
 }
 
 class Faults : public ::testing::TestWithParam<int> {};
@@ -52,21 +97,27 @@
 template <typename Prepare, typename Act>
 void goThrough(int cardType, Prepare prepare, Act act) {
     std::size_t exchanges = 0;
+    DWORD undisturbed = 0;
     {
+        SCOPED_TRACE("the run without a fault, which counts the exchanges");
         PlatformSide card(cardType);
         prepare(card);
         card.reader.clearExchanges();
-        act(card);
+        undisturbed = act(card);
         exchanges = card.reader.exchanges().size();
     }
-    ASSERT_GT(exchanges, 0u);
+    ASSERT_GT(exchanges, 0u) << "no exchange to go wrong: without a fault the step ended with "
+                             << hexadecimal(undisturbed);
     // A long reading repeats itself: its middle is sampled.
     for (std::size_t n = 1; n <= exchanges; n += (n > 20 && n + 20 < exchanges) ? 7 : 1) {
         for (const Fault& fault : faults) {
+            // Ahead of the card, so that it still holds when the card's end finds a lost buffer.
+            SCOPED_TRACE("exchange " + std::to_string(n) + " of " + std::to_string(exchanges) +
+                         " goes wrong: " + described(fault));
             PlatformSide card(cardType);
             prepare(card);
             card.reader.failTransmit(n, fault);
-            expectStatus(act(card), n);
+            expectStatus(act(card));
         }
     }
 }
@@ -84,7 +135,10 @@
     goThrough(GetParam(), nothing, [](PlatformSide& card) {
         const DWORD status = card.acquire();
         if (status == 0) {
-            EXPECT_EQ(card.readFile(nullptr, "cardid").bytes.size(), 16u);
+            const Answer cardId = card.readFile(nullptr, "cardid");
+            EXPECT_EQ(cardId.bytes.size(), 16u)
+                << "the card was acquired, but reading cardid ended with "
+                << hexadecimal(cardId.status);
         }
         return status;
     });
@@ -92,6 +146,7 @@
 
 TEST_P(Faults, AtTheVerificationOfAPin) {
     for (const PIN_ID pinId : {1u, 4u}) {
+        SCOPED_TRACE("PIN ID " + std::to_string(pinId));
         goThrough(GetParam(), acquired, [pinId](PlatformSide& card) {
             return card.authenticate(pinId, pinId == 1 ? "1234" : "123456");
         });
@@ -134,14 +189,20 @@
 TEST_P(Faults, AllocationsFailingOneByOne) {
     PlatformSide card(GetParam());
     card.acquireOrFail();
+    std::string outcomes;  // of the calls in the loop, for the failure of the last one
     for (int n = 1; n <= 3; ++n) {
         PlatformSide::failAllocation(n);
-        card.property(WIDE_TEXT("PIN Information"), 1);
-        card.property(WIDE_TEXT("Card Identifier"), 0);
-        card.readFile("mscp", "cmapfile");
+        const DWORD information = card.property(WIDE_TEXT("PIN Information"), 1).status;
+        const DWORD identifier = card.property(WIDE_TEXT("Card Identifier"), 0).status;
+        const DWORD file = card.readFile("mscp", "cmapfile").status;
         PlatformSide::failAllocation(0);
-    }
-    EXPECT_EQ(card.property(WIDE_TEXT("PIN List"), 0).status, 0u);
+        outcomes += "\nfailAllocation(" + std::to_string(n) + "): PIN Information " +
+                    hexadecimal(information) + ", Card Identifier " + hexadecimal(identifier) +
+                    ", cmapfile " + hexadecimal(file);
+    }
+    const DWORD status = card.property(WIDE_TEXT("PIN List"), 0).status;
+    EXPECT_EQ(status, 0u) << "PIN List ended with " << hexadecimal(status)
+                          << " after these calls:" << outcomes;
 }
 
 TEST(FaultsAtTheAcquisition, ACardPulledOutInTheMiddleOfAChainEndsIt) {
@@ -150,7 +211,9 @@
     PlatformSide card(5);
     card.reader.failTransmit(2, {Fault::Kind::StatusWord, 0x6105});
     card.reader.failTransmit(3, {Fault::Kind::RemoveCard, 0});
-    EXPECT_EQ(card.acquire(), 0x8010001Fu);
+    const DWORD status = card.acquire();
+    EXPECT_EQ(status, 0x8010001Fu) << "the acquisition ended with " << hexadecimal(status)
+                                   << " after " << card.reader.exchanges().size() << " exchanges";
 }
 
 }  // namespace
